When the host refuses the world suite, the stand-in smart-render effect returns at once and keeps the input pixels it checked out. A test of a missing suite would therefore report a leak that belongs to the effect's own error path. The input should go back in that case too, and the render should still fail with PF_Err_BAD_CALLBACK_PARAM. Tests also need a way to make the effect mishandle the check-in on purpose: leave it out, repeat it, or use an id that was not checked out. The suite should pin what the host's report shows for these faults and for a withheld world suite.

The render half of SmartEffect checks the input's pixels out, looks at them, works with the world suite and finally gives the pixels back. The check-in near the end is written with care: its comment says that it also runs after an earlier error and that the earlier error wins. One path breaks that promise. Inside the world suite block, a refused suite makes the effect return PF_Err_BAD_CALLBACK_PARAM directly, so control never reaches the check-in.

Take a render whose checkouts both succeed while the world suite is withheld. Under the present lines err is PF_Err_NONE and useWorldSuite is true, so the block is entered, worlds converts to false, and the function returns 516 with the input still out. One checkout has no check-in to match it. With the new lines err becomes 516, the rest of the block is skipped, the input is checked in, and 516 is still what the function returns.

This matters because the stand-in is the yardstick for the host's accounting. CommandReport keeps pixelsStillOut and unmatchedCheckins, and its Balanced is documented to require that layers are checked in. If the effect leaks on its own error path, a test of a withheld suite cannot tell whether the host or the effect is at fault. The failure would have to be explained away and not asserted.

The second gap is that those two counters have no deliberate fault to react to. The plan can already order a temporary world that is never disposed, through makeTemporaryWorld and releaseTemporaryWorld, but it has nothing comparable for layer pixels: render calls checkin_layer_pixels once with the stored id whenever it reaches that point. A host that always reported zero pixels still out would look the same as a correct one to any test that relies on this effect behaving well.

I want one order in SmartPlan that names the ways a check-in can go: once, never, twice, or under another id. An enum suits this better than a row of bools, because the choices exclude each other and two bools could ask for a contradictory combination. A plain count of check-ins would cover never, once and twice, but it could not express the wrong id, which is the one case where a leak and an unmatched call occur together. The default is kOnce, so a plan that says nothing about it behaves as it does now.

For the refused suite I considered calling checkin_layer_pixels just before the early return. That would duplicate the cleanup and leave two places to keep in step with the new order. Storing the error and letting control fall through keeps a single exit. Inside the block err is known to be PF_Err_NONE at the start, so testing !err before each use of worlds is the same as testing that the suite was acquired. It also avoids wrapping the whole block in another level of braces.

The output mark needs the same condition. Today a refused suite returns before the 0xAB byte is written, and the fall-through must not start marking the output of a failed render. The PF_GetPixelFormat result is still only stored in formatResult and never assigned to err, so a staged failure of that call leaves the render successful and the later steps still run.

In the check-in itself, the result of the regular call keeps its present role: it becomes the return value only when no earlier error exists. The result of a surplus call, or of one under another id, is dropped. The host probably answers such a call with an error, but a careless effect might well ignore that, and dropping it means the report is the only place where the fault can show. It also means that the tests need no assumption about which code the host returns for an unmatched call.

With checkoutId 0, the present lines make one call for id 0 whatever a test wants. Under the new lines kNever makes no call, so one checkout stays out and nothing is unmatched. kTwice calls for id 0 two times, so nothing stays out and one check-in has no partner. kOtherId calls for id 1, which leaves the pixels of id 0 out and adds one unmatched check-in. kOnce gives zero for both counts.

A table-driven test can pin those four pairs of numbers. I put the faulty rows first and the correct one last, so that the last row also shows that faults from earlier renders are not carried into a later report. Rows with pixels still out have to be unbalanced, and the correct row has to be balanced. For kTwice I leave Balanced unasserted, since its description speaks of things not given back and says nothing about surplus calls. Each row also expects a successful render and exactly one release of the pre-render data, because a mishandled check-in must not disturb that sequence.

A second test withholds the world suite through the host's SuiteTable. It expects PF_Err_BAD_CALLBACK_PARAM, one pixel checkout, nothing still out and a balanced report. formatResult has to keep its starting value of -1, which shows that no format query was made. With the suite still withheld, a plan with useWorldSuite false then has to render without error, so the refusal only hurts an effect that asks for the suite.

Two comments need to follow the code. The description above SmartEffect says flatly that render checks the input in, and it should now say that the plan decides how. The comment at the check-in promises one check-in after a failed checkout_output, which holds only as long as the plan does not order something else. The host itself needs no change for any of this, since its report already has the counters that the new expectations read.

@@ -71,6 +71,10 @@
   PF_Err preRenderResult = PF_Err_NONE;
   bool secondCheckout = false;  // check the input out again with its maximum rectangle
   bool useWorldSuite = true;
+  // How render gives the input's pixels back. All but kOnce are faults that the host's report has
+  // to show: no check-in, one too many, or one under an id that was never checked out.
+  enum class Checkin { kOnce, kNever, kTwice, kOtherId };
+  Checkin inputCheckin = Checkin::kOnce;
   bool makeTemporaryWorld = false;
   bool releaseTemporaryWorld = true;
   // Seen by the effect. The first checkout is made into `firstBytes`, filled with 0xCD before
@@ -110,7 +114,8 @@
 
 // Pre-render checks the input out once or twice, passes the last rectangles on as its result and
 // allocates the FrameData. Render fetches pixels by the stored id, records both worlds, marks the
-// output and checks the input in. Other commands succeed without doing anything.
+// output and checks the input in the way the plan orders. Other commands succeed without doing
+// anything.
 PF_Err SmartEffect(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
                    void* extra) {
   if (cmd == PF_Cmd_SMART_PRE_RENDER) {
@@ -172,11 +177,12 @@
     if (output) gSmart.outputSeen = *output;
     if (!err && gSmart.useWorldSuite) {
       ScopedSuite<PF_WorldSuite2> worlds(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-      if (!worlds) return PF_Err_BAD_CALLBACK_PARAM;
+      // Kept in err and not returned here, because the input is out and still has to go back.
+      if (!worlds) err = PF_Err_BAD_CALLBACK_PARAM;
       // The result is stored and not returned, so a staged failure of this call leaves the render
       // successful.
-      gSmart.formatResult = worlds->PF_GetPixelFormat(output, &gSmart.format);
-      if (gSmart.makeTemporaryWorld) {
+      if (!err) gSmart.formatResult = worlds->PF_GetPixelFormat(output, &gSmart.format);
+      if (!err && gSmart.makeTemporaryWorld) {
         PF_EffectWorld temporary{};
         worlds->PF_NewWorld(in->effect_ref, 4, 4, 1, PF_PixelFormat_ARGB128, &temporary);
         // Skipping the disposal leaves the new world alive at the end of the command, which the
@@ -184,14 +190,22 @@
         if (gSmart.releaseTemporaryWorld) worlds->PF_DisposeWorld(in->effect_ref, &temporary);
       }
       // Mark the output so the test sees it was the world the host handed over.
-      if (output && output->width > 0 && output->height > 0)
+      if (!err && output && output->width > 0 && output->height > 0)
         static_cast<uint8_t*>(output->data)[0] = 0xAB;
     }
     if (input) {
-      // The check-in also runs after an earlier error, and that earlier error wins. With
-      // checkout_output failing for lack of memory, the render still makes one check-in and
-      // returns PF_Err_OUT_OF_MEMORY.
-      const PF_Err checkin = smart->cb->checkin_layer_pixels(in->effect_ref, data->checkoutId);
+      // Unless the plan orders otherwise, the check-in also runs after an earlier error, and that
+      // earlier error wins. With checkout_output failing for lack of memory, the render still
+      // makes one check-in and returns PF_Err_OUT_OF_MEMORY.
+      using Checkin = SmartPlan::Checkin;
+      const Checkin how = gSmart.inputCheckin;
+      const A_long id = data->checkoutId;
+      PF_Err checkin = PF_Err_NONE;
+      if (how == Checkin::kOnce || how == Checkin::kTwice)
+        checkin = smart->cb->checkin_layer_pixels(in->effect_ref, id);
+      // The results of the faulty calls are dropped, so only the host's report can show them.
+      if (how == Checkin::kTwice) smart->cb->checkin_layer_pixels(in->effect_ref, id);
+      if (how == Checkin::kOtherId) smart->cb->checkin_layer_pixels(in->effect_ref, id + 1);
       if (!err) err = checkin;
     }
     return err;
@@ -405,6 +419,60 @@
   EXPECT_EQ(gSmart.formatResult, PF_Err_OUT_OF_MEMORY);
 }
 
+TEST_F(FrameFixture, FaultyPixelCheckinsShowInTheReport) {
+  using Checkin = SmartPlan::Checkin;
+  FrameRequest request;
+  request.input = &input;
+  struct Case {
+    Checkin checkin;
+    int32_t stillOut;
+    int32_t unmatched;
+  };
+  // The correct row comes last, so it also shows that no fault is carried into a later report.
+  const Case cases[] = {
+      {Checkin::kNever, 1, 0},
+      {Checkin::kTwice, 0, 1},
+      {Checkin::kOtherId, 1, 1},
+      {Checkin::kOnce, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.checkin));
+    gSmart = SmartPlan{};
+    gSmart.inputCheckin = c.checkin;
+    const FrameResult result = instance.RenderFrame(request);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_EQ(result.render.pixelCheckouts, 1);
+    EXPECT_EQ(result.render.pixelsStillOut, c.stillOut);
+    EXPECT_EQ(result.render.unmatchedCheckins, c.unmatched);
+    if (c.stillOut > 0) {
+      EXPECT_FALSE(result.render.Balanced());
+    }
+    if (c.checkin == Checkin::kOnce) {
+      EXPECT_TRUE(result.render.Balanced());
+    }
+    EXPECT_EQ(gSmart.releases, 1);
+  }
+}
+
+TEST_F(FrameFixture, AWithheldWorldSuiteFailsTheRenderButLeavesNoPixelsOut) {
+  FrameRequest request;
+  request.input = &input;
+  host.suites().Withhold(kPFWorldSuite, kPFWorldSuiteVersion2);
+  FrameResult result = instance.RenderFrame(request);
+  EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(result.render.pixelCheckouts, 1);
+  EXPECT_EQ(result.render.pixelsStillOut, 0);
+  EXPECT_TRUE(result.render.Balanced());
+  EXPECT_EQ(gSmart.formatResult, -1);  // the format was never asked for
+
+  // An effect that doesn't ask for the suite isn't hurt by its absence.
+  gSmart = SmartPlan{};
+  gSmart.useWorldSuite = false;
+  result = instance.RenderFrame(request);
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_TRUE(result.render.Balanced());
+}
+
 TEST_F(FrameFixture, WorldsTheEffectMakesAreCounted) {
   FrameRequest request;
   request.input = &input;
